The simulated boot loader works through every received chunk one byte at a time. Each byte of a block is appended on its own, and while a session tag is awaited each byte shifts and compares the whole tag window again. The upload bench runs this code beside the uploader, so the overhead becomes part of what the bench exercises. Make the boot loader take the bytes of a tag search, a challenge or a block frame in runs. Where the chunks happen to be split must still make no difference, and the recognised tags, the answers and the written image must stay as they are.

The boot loader is handed chunks, but it does not use that fact. `Feed(const uint8_t*, size_t)` is a loop that passes `data[i]` to the single-byte `Feed`, and that overload switches on `state` again for every byte. Whatever ServeLine read in one call is therefore taken apart immediately.

For most of an upload the state is `InBlock`. There the present code does one `push_back` and one comparison of `pending.size()` with `kFrameBody` per byte. `FirmwareBlockSize` is 1024, so every block costs more than a thousand calls, switches and size checks, although the only interesting moment is the last byte of the frame.

The tag search costs more per byte. In `AwaitingTag` each byte is appended to `tagWindow`, the front character is erased once the window exceeds `kSessionTagLength`, and the window is compared with the tag. With a tag of 36 characters, each stray byte after the window has filled moves the whole window by one place. This also applies to everything that arrives after a session is abandoned.

This matters because the simulator is not only a command-line tool. FirmwareUploadBench runs `ServeLine` with a `BootLoader` in a thread of its own, so the work of the simulated device runs beside the uploader that the bench is about. I have no measurement of its share, and I do not claim one, but a simulator should add as little of its own as it reasonably can.

I want each state to say how much of the remaining chunk it consumes. The public `Feed` becomes a loop that runs while `size` is above zero. It switches on `state` once per run, lets that state set `taken`, and then advances `data` and reduces `size` by `taken`. The state can change between two rounds, so one chunk can still carry the end of a tag, a challenge and whatever comes after it.

The challenge and the block frame need the same thing, which is to fill `pending` up to a known length. One helper, `TakeUpTo`, does this for both: it takes the smaller of what is missing and what has arrived, and inserts that range at once. The subtraction `wanted - pending.size()` cannot wrap as long as a state is left when its buffer is full. The entries to both states clear `pending`, and `CheckChallenge` and `FinishBlock` probably always set another state, as the present code already relies on them to do.

For the tag I considered keeping the sliding window and only making it cheaper, for example with a ring buffer. That would still examine the window at every byte. Appending the run to the window and calling `find` once is simpler and expresses the intent directly. The price is one copy of the chunk into a string, which is small for chunks that come from a single read of the line.

The tail that is kept after a failed search is where an error could creep in. If the tag is not in the window, at most its first `tag.size() - 1` characters can stand at the end, so keeping that many bytes is enough and keeping fewer would lose a split tag. It also means that the bytes held from earlier chunks can never contain a whole tag. A match therefore always ends inside the new run, and `taken` is at least one.

Take a chunk of five stray bytes followed by the first 20 characters of the tag, and then a second chunk with the remaining 16 characters and the eight challenge bytes. Today the window holds 25 bytes after the first chunk, and the comparison succeeds at the 16th byte of the second one. With the new search the window also holds 25 bytes after the first chunk. The second chunk extends it to 49, `find` returns 5, and `taken` is 5 + 36 - 25, which is 16. The eight bytes left over go to the challenge state in the next round, exactly as now.

A block frame behaves in the same way. Suppose a chunk brings `kBlockStart` and 500 bytes of the frame. Today that is 501 calls of the single-byte overload and 500 separate appends. In the new loop it is two rounds: one for the start byte, and one in which `TakeUpTo` inserts all 500 bytes. The frame is still incomplete, so `FinishBlock` is not called until a later chunk supplies the rest. Any bytes beyond the end of the frame stay in the chunk for the following state.

Between blocks there is really only one byte to decide on, so I keep the single-byte `Feed` for that state alone. It is declared in the class, and this gives it a clear job instead of leaving it as an unused wrapper. The start byte, the end marker and the writing of the image to `recordPath` behave as before.

The remaining branch needs care. A byte that is neither `kBlockStart` nor `kEndMarker` may be the first character of a new tag, so it must not be dropped. Today the function sets `AwaitingTag` and calls itself. In the new form it sets the state and passes the byte to the chunk overload with a length of one, which puts it into `tagWindow`. The order still matters: if the state were still `BetweenBlocks`, the two overloads would call each other without end, so the comment on that point stays in adapted form.

Two small things go with this. `std::min` needs `<algorithm>`, and the opening comment calls the state machine one driven by single bytes, which would no longer be true. Both `Feed` signatures keep their form, so nothing in the header has to follow and callers of `ServeLine` are unaffected.

A test should pin down that chunk boundaries do not matter. It can feed one complete session whole, then byte by byte, then split inside the tag, inside the challenge and inside a block, and expect the same answers and the same recorded image each time. Two further cases are worth having: stray bytes in front of a tag that is split across chunks, and a session abandoned between blocks whose next byte already begins a new tag.

@@ -1,6 +1,7 @@
 /*
- * Plays the device end of a firmware upload as a state machine driven by single bytes. ServeLine
- * polls the line and hands each chunk to the boot loader, which moves from session tag to
+ * Plays the device end of a firmware upload as a state machine driven by runs of bytes. ServeLine
+ * polls the line and hands each chunk to the boot loader, where each state takes the bytes that
+ * belong to it and leaves the rest to the state after it. The boot loader moves from session tag to
  * challenge to blocks and answers on the same descriptor. Blocks are taken only after a valid
  * challenge was answered with the unaltered tag, and the end marker writes the collected image
  * out. The challenge and the block frames share one receive buffer, which is emptied on entering
@@ -8,6 +9,7 @@
  */
 #include "BootLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +43,36 @@
     }
 }
 
+// Appends to `pending` what it still lacks of `wanted` bytes, as far as the run provides it, and
+// returns how many bytes of the run that took.
+size_t TakeUpTo(std::vector<uint8_t>& pending, size_t wanted, const uint8_t* data, size_t size)
+{
+    const size_t taken = std::min(wanted - pending.size(), size);
+    pending.insert(pending.end(), data, data + taken);
+    return taken;
+}
+
+// Looks for the tag in the bytes kept in `window` followed by the run, so it is found at any
+// offset, even after stray bytes or split between runs. `taken` receives the bytes used up: those
+// to the end of the tag when it was found, otherwise the whole run.
+bool TakeTag(std::string& window, const std::string& tag, const uint8_t* data, size_t size, size_t& taken)
+{
+    const size_t held = window.size();
+    window.append(reinterpret_cast<const char*>(data), size);
+    const size_t at = window.find(tag);
+    if (at == std::string::npos)
+    {
+        // Only an incomplete tag can stand at the end, so one byte less than the tag is enough to
+        // keep. It follows that a tag found later always ends within the new run.
+        window.erase(0, window.size() - std::min(window.size(), tag.size() - 1));
+        taken = size;
+        return false;
+    }
+    taken = at + tag.size() - held;
+    window.clear();
+    return true;
+}
+
 }  // namespace
 
 BootLoader::BootLoader(const FirmwareSecrets& secretsIn, const BootLoaderFaults& faultsIn, int lineFd,
@@ -51,61 +83,63 @@
 
 void BootLoader::Feed(const uint8_t* data, size_t size)
 {
-    for (size_t i = 0; i < size; ++i)
-        Feed(data[i]);
-}
-
+    while (size > 0)
+    {
+        // Each round serves one state; the next round goes on behind the bytes it took.
+        size_t taken = 0;
+        switch (state)
+        {
+        case State::AwaitingTag:
+            if (TakeTag(tagWindow, secrets.updateSessionTag, data, size, taken))
+            {
+                pending.clear();
+                state = State::Challenge;
+            }
+            break;
+        case State::Challenge:
+            taken = TakeUpTo(pending, sizeof(Challenge), data, size);
+            if (pending.size() == sizeof(Challenge))
+                CheckChallenge();
+            break;
+        case State::BetweenBlocks:
+            Feed(data[0]);
+            taken = 1;
+            break;
+        case State::InBlock:
+            taken = TakeUpTo(pending, kFrameBody, data, size);
+            if (pending.size() == kFrameBody)
+                FinishBlock();
+            break;
+        }
+        data += taken;
+        size -= taken;
+    }
+}
+
+// Decides on the one byte that stands between blocks; the other states take runs.
 void BootLoader::Feed(uint8_t byte)
 {
-    switch (state)
-    {
-    case State::AwaitingTag:
-        // The window slides over the last kSessionTagLength bytes, so the tag is found at any
-        // offset, even after stray bytes.
-        tagWindow.push_back(static_cast<char>(byte));
-        if (tagWindow.size() > kSessionTagLength)
-            tagWindow.erase(0, 1);
-        if (tagWindow == secrets.updateSessionTag)
-        {
-            tagWindow.clear();
-            pending.clear();
-            state = State::Challenge;
-        }
-        break;
-    case State::Challenge:
-        pending.push_back(byte);
-        if (pending.size() == sizeof(Challenge))
-            CheckChallenge();
-        break;
-    case State::BetweenBlocks:
-        if (byte == kBlockStart)
-        {
-            pending.clear();
-            state = State::InBlock;
-        }
-        else if (byte == kEndMarker)
-        {
-            // Opening the file truncates it, so each finished session replaces the previous
-            // record. The end marker gets no answer.
-            std::ofstream(recordPath, std::ios::binary)
-                .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-            state = State::AwaitingTag;
-        }
-        else
-        {
-            // The program gave up and starts anew.
-            state = State::AwaitingTag;
-            // This byte may be the first of a new session tag, so it goes through the tag search
-            // instead of being lost. The state must change first, or this call would recurse
-            // without end.
-            Feed(byte);
-        }
-        break;
-    case State::InBlock:
-        pending.push_back(byte);
-        if (pending.size() == kFrameBody)
-            FinishBlock();
-        break;
+    if (byte == kBlockStart)
+    {
+        pending.clear();
+        state = State::InBlock;
+    }
+    else if (byte == kEndMarker)
+    {
+        // Opening the file truncates it, so each finished session replaces the previous
+        // record. The end marker gets no answer.
+        std::ofstream(recordPath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        state = State::AwaitingTag;
+    }
+    else
+    {
+        // The program gave up and starts anew.
+        state = State::AwaitingTag;
+        // This byte may be the first of a new session tag, so it goes through the tag search
+        // instead of being lost. The state must change first, or the two Feed functions would
+        // call each other without end.
+        Feed(&byte, 1);
     }
 }
 
